When documents printed in one look take turns between scripts, the kept face is of little use. A face drawn for a document keeps only the fonts that this document shows, so the next document that needs a dropped font draws everything again. A document whose glyphs cannot be drawn even throws the kept face away. Let the face of a look also keep a few fonts that its recent documents showed, the most recently shown first. What other documents showed must not make a document fail, and a failed drawing must leave the kept face in place.

faceFor keeps one face per look, keyed by the font key. When the kept face holds every glyph that a document needs, that face is returned. Otherwise takeOver enlarges the document's own glyph lists from the old face, the old entry is erased, and a new face is drawn. Embedding fonts through a painter is most of the work of printing a short document, so each redrawing avoided counts.

The weakness is in takeOver. It loops over the fonts of the new document and asks fontIn for each of them, so it can only add glyphs to a font that the new document already has. A font that only the old face has is never looked at, and it disappears when the entry is erased. For a run of documents in one script that is harmless. For a run that mixes scripts in one look, the face keeps changing between sets of fonts.

Take three documents in one look. The first shows font A with glyphs 36 and 37 and font B with glyph 500. The second shows A with 36 and font C with 900. The third is like the first. Today the first draws A and B. For the second, fontIn answers -1 for C, so holdsAll is false. takeOver brings A to 36 and 37, and the new face has A and C only. The third finds no B, so a third face is drawn.

With the new code the second document's face is drawn with A (36, 37), C (900) and B (500). The third document then passes holdsAll and is served without any drawing. The entry's recent list changes from A, C, B to A, B, C, because stable_partition moves the fonts this document shows to the front and keeps the order within both groups.

Taking a font over needs more than its identity. A QRawFont belongs to the thread that made it, so it cannot be stored in the shared face. The file already has a way to find a font on the current thread: rawFontFor lays out a line that shows the font and compares identities. I therefore keep that sample line with each drawn font and let rawFontFor take an identity and a sample instead of a LineFont. If the font is not found again, it is simply left out of the new face.

The map's font is a special case, because a LineFont carries a sample only when it is not the map's. Without one, the look's main font would be lost whenever a document shows none of its characters and forces a new face. I give it a one-letter sample, kMapSample. This cannot bring in a wrong font: rawFontFor only accepts a font whose identity matches, so a look whose own font does not show that letter just does not have the font taken over.

The obvious alternative is to keep several faces per look, one for each set of fonts. That would use up the kKeptFaces slots, which are meant for different looks. It would also draw the common font again for each combination, and a document showing A, B and C would fit none of the faces for pairs. One face that grows is closer to what takeOver already does for glyphs.

Growth needs a bound, since parsing the face's PDF is repeated for every document. kMaxTakenFonts allows four fonts beyond the document's own, and each of them brings at most kMaxTakenGlyphs glyphs, 256, the lowest indexes first, as today. When more than four candidates exist, those shown most recently win. A new face needs no separate bookkeeping for this: its fonts are drawn with the document's own first and the taken ones after them in order of recency, so the draw order is the initial recent list.

The extra fonts should not reach the printed files. printedFonts puts into fontNames only the names of the document's own fonts, and replacePages keeps only the fonts named there in the page resources. This situation is not new either, because a face drawn for A and B already serves a document that shows only A today. The effect that remains is that a font kept longer may bring along glyphs that earlier documents showed.

Drawing more has a risk. shownFonts refuses the whole page when one run is not shown as it expects, so a foreign font or glyph could cost a document the face it would have had alone. For that reason faceFor works on a copy, joined, and leaves the caller's list untouched. If drawing joined fails and something was taken over, it draws the document's own fonts alone. takeOver returns whether it added anything, so a document without additions is not drawn twice in the same form.

The failure path has a second fault today. The entry is erased before drawFace runs, so a document with a font that may not be embedded returns nullptr and also removes a good face. The next ordinary document in that look has to draw again. I move the erase after the successful drawing. The price is that such a document may now cost two attempts instead of one when the look has a kept face. I accept that, because the documents around it keep their face.

Inside DrawnFace, three vectors run parallel by font: fonts, holds and shown. A sample would be a fourth. I group them into a DrawnFont struct and give the face a find function, which replaces both fontIn and the index arithmetic at the end of printedFonts. The recent list can then point at the fonts directly. Those pointers stay valid because the entry holds the shared face they point into, and that face is const once drawn.

Locking keeps its shape. faceFor still holds m_mutex while it draws, and the search for the taken fonts now happens under it too. That adds at most a few short layouts to a section that already contains the far more expensive drawing, and it is only reached when a face has to be drawn. faceFor takes the Look itself now, since rawFontFor needs its font and options on the calling thread.

A test should print texts in one look that alternate between two scripts besides Latin, and check that each printed document reads back as typed and names only its own fonts. A document in a font that cannot be embedded, printed between two ordinary ones, should leave the second ordinary one correct. The number of faces drawn is not observable through printedFonts, so that part probably has to be checked by timing or in a debugger.

@@ -19,8 +19,14 @@
 // Faces kept: a run's documents take one or a few.
 constexpr size_t kKeptFaces = 4;
 // Glyphs of a font a face takes over from the one before it at the most:
-// every document embeds the glyphs of its face.
+// every document embeds all glyphs its face has of the fonts it shows.
 constexpr qsizetype kMaxTakenGlyphs = 256;
+// Fonts a face takes over, at the most, that its own document does not show:
+// documents of one look that mix scripts take turns between a few.
+constexpr size_t kMaxTakenFonts = 4;
+// Shown by the text's own font in most looks: finds that font again for a
+// document that does not show it.
+constexpr QLatin1String kMapSample("a");
 // The page a face is drawn on, points: its pages are replaced anyway.
 constexpr QSizeF kFacePaper(200, 200);
 
@@ -29,22 +35,37 @@
     FontIdentity identity;
     QRawFont raw;
     QList<quint32> glyphs; // ascending
+    QString sample; // a line that shows it: finds it again on another thread
+};
+
+// A font as a face draws it.
+struct DrawnFont {
+    FontIdentity identity;
+    QString sample; // as FaceFont's
+    std::vector<bool> holds; // by glyph
+    pdf::ShownFont shown;
 };
 
 // A document whose first page draws the glyphs of its fonts.
 struct DrawnFace {
     QByteArray pdf;
-    std::vector<FontIdentity> fonts;
-    std::vector<std::vector<bool>> holds; // by font, by glyph
-    std::vector<pdf::ShownFont> shown; // by font
+    std::vector<DrawnFont> fonts;
+
+    // The font of identity; null when the face does not draw it.
+    const DrawnFont* find(const FontIdentity& identity) const
+    {
+        const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                        [&](const DrawnFont& font) { return font.identity == identity; });
+        return found == fonts.end() ? nullptr : &*found;
+    }
 };
 
 // The font of identity on this thread, as the layout takes it for a line
 // that shows it: found the way the layout found it, it is drawn as the
 // layout's was (made bolder or slanted where the font has no such face).
-std::optional<QRawFont> rawFontFor(const LineFont& font, const Look& look)
-{
-    QTextLayout layout(font.sample, look.font);
+std::optional<QRawFont> rawFontFor(const FontIdentity& identity, const QString& sample, const Look& look)
+{
+    QTextLayout layout(sample, look.font);
     QTextOption option = look.option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -55,10 +76,10 @@
         const QRawFont raw = run.rawFont();
         if (isFontless(raw))
             continue;
-        if (identityOf(raw) == font.identity)
+        if (identityOf(raw) == identity)
             return raw;
     }
-    qCDebug(lcText) << "font not found again:" << font.identity.family << font.identity.style;
+    qCDebug(lcText) << "font not found again:" << identity.family << identity.style;
     return std::nullopt;
 }
 
@@ -110,12 +131,12 @@
     result->pdf = document->dataRepresentation();
     if (result->pdf.isEmpty())
         return nullptr;
-    result->shown = std::move(*shown);
-    for (const FaceFont& font : fonts) {
-        result->fonts.push_back(font.identity);
-        std::vector<bool>& holds = result->holds.emplace_back(size_t(font.glyphs.back()) + 1, false);
+    for (size_t index = 0; index < fonts.size(); ++index) {
+        const FaceFont& font = fonts[index];
+        std::vector<bool> holds(size_t(font.glyphs.back()) + 1, false);
         for (const quint32 glyph : font.glyphs)
             holds[glyph] = true;
+        result->fonts.push_back({font.identity, font.sample, std::move(holds), std::move((*shown)[index])});
     }
     return result;
 }
@@ -129,26 +150,37 @@
     }
 
     // A face of the look's fonts that holds their glyphs: one drawn before,
-    // else one drawn now for them and for those the last face of the look
-    // drew in the same fonts (a few more glyphs in each document, far fewer
-    // faces drawn in a run).
-    std::shared_ptr<const DrawnFace> faceFor(const QString& look, std::vector<FaceFont>& fonts)
-    {
+    // else one drawn now for them and for what the last face of the look
+    // drew besides: more glyphs of the same fonts, and a few fonts that only
+    // other documents showed (a few more glyphs in each document, far fewer
+    // faces drawn in a run). The last face stays when none can be drawn.
+    std::shared_ptr<const DrawnFace> faceFor(const Look& look, const std::vector<FaceFont>& fonts)
+    {
+        const QString key = look.font.key();
         const QMutexLocker lock(&m_mutex);
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.look == look; });
-        if (entry != m_entries.end()) {
-            const std::shared_ptr<const DrawnFace> drawn = entry->drawn;
-            if (holdsAll(*drawn, fonts)) {
-                std::rotate(m_entries.begin(), entry, entry + 1);
-                return drawn;
-            }
-            takeOver(*drawn, fonts);
-            m_entries.erase(entry);
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.look == key; });
+        const bool known = entry != m_entries.end();
+        if (known && holdsAll(*entry->drawn, fonts)) {
+            std::stable_partition(entry->recent.begin(), entry->recent.end(),
+                                  [&](const DrawnFont* font) { return shows(fonts, font->identity); });
+            std::rotate(m_entries.begin(), entry, entry + 1);
+            return m_entries.front().drawn;
         }
-        std::shared_ptr<const DrawnFace> drawn = drawFace(fonts);
+        std::vector<FaceFont> joined = fonts;
+        const bool taken = known && takeOver(*entry, look, joined);
+        std::shared_ptr<const DrawnFace> drawn = drawFace(joined);
+        // What other documents showed must not cost this one its face.
+        if (!drawn && taken)
+            drawn = drawFace(fonts);
         if (!drawn)
             return nullptr;
-        m_entries.insert(m_entries.begin(), {look, drawn});
+        if (known)
+            m_entries.erase(entry);
+        // Drawn in this order: the document's own, then the taken ones.
+        std::vector<const DrawnFont*> recent;
+        for (const DrawnFont& font : drawn->fonts)
+            recent.push_back(&font);
+        m_entries.insert(m_entries.begin(), Entry{key, drawn, std::move(recent)});
         if (m_entries.size() > kKeptFaces)
             m_entries.pop_back();
         return drawn;
@@ -158,40 +190,67 @@
     struct Entry {
         QString look;
         std::shared_ptr<const DrawnFace> drawn;
+        std::vector<const DrawnFont*> recent; // the fonts of drawn, the most recently shown first
     };
 
-    static qsizetype fontIn(const DrawnFace& drawn, const FontIdentity& identity)
-    {
-        const auto found = std::find(drawn.fonts.begin(), drawn.fonts.end(), identity);
-        return found == drawn.fonts.end() ? -1 : found - drawn.fonts.begin();
+    static bool shows(const std::vector<FaceFont>& fonts, const FontIdentity& identity)
+    {
+        return std::any_of(fonts.begin(), fonts.end(),
+                           [&](const FaceFont& font) { return font.identity == identity; });
     }
 
     static bool holdsAll(const DrawnFace& drawn, const std::vector<FaceFont>& fonts)
     {
         return std::all_of(fonts.begin(), fonts.end(), [&](const FaceFont& font) {
-            const qsizetype index = fontIn(drawn, font.identity);
-            if (index < 0)
+            const DrawnFont* found = drawn.find(font.identity);
+            if (!found)
                 return false;
-            const std::vector<bool>& holds = drawn.holds[size_t(index)];
+            const std::vector<bool>& holds = found->holds;
             return std::all_of(font.glyphs.begin(), font.glyphs.end(),
                                [&](quint32 glyph) { return glyph < holds.size() && holds[glyph]; });
         });
     }
 
-    static void takeOver(const DrawnFace& drawn, std::vector<FaceFont>& fonts)
-    {
+    // The first glyphs drawn holds that are not among shown; both ascending.
+    static QList<quint32> glyphsToTake(const DrawnFont& drawn, const QList<quint32>& shown)
+    {
+        QList<quint32> taken;
+        for (size_t glyph = 0; glyph < drawn.holds.size() && taken.size() < kMaxTakenGlyphs; ++glyph)
+            if (drawn.holds[glyph] && !std::binary_search(shown.begin(), shown.end(), quint32(glyph)))
+                taken << quint32(glyph);
+        return taken;
+    }
+
+    // Adds to a document's fonts what the entry's face drew for others: more
+    // glyphs of these fonts, then fonts not among them, the most recently
+    // shown first. False when there was nothing to add.
+    static bool takeOver(const Entry& entry, const Look& look, std::vector<FaceFont>& fonts)
+    {
+        bool took = false;
         for (FaceFont& font : fonts) {
-            const qsizetype index = fontIn(drawn, font.identity);
-            if (index < 0)
+            const DrawnFont* drawn = entry.drawn->find(font.identity);
+            if (!drawn)
                 continue;
-            const std::vector<bool>& holds = drawn.holds[size_t(index)];
-            QList<quint32> taken;
-            for (size_t glyph = 0; glyph < holds.size() && taken.size() < kMaxTakenGlyphs; ++glyph)
-                if (holds[glyph] && !std::binary_search(font.glyphs.begin(), font.glyphs.end(), quint32(glyph)))
-                    taken << quint32(glyph);
+            const QList<quint32> taken = glyphsToTake(*drawn, font.glyphs);
+            if (taken.isEmpty())
+                continue;
             font.glyphs += taken;
             std::sort(font.glyphs.begin(), font.glyphs.end());
+            took = true;
         }
+        const size_t most = fonts.size() + kMaxTakenFonts;
+        for (const DrawnFont* drawn : entry.recent) {
+            if (fonts.size() == most)
+                break;
+            if (shows(fonts, drawn->identity))
+                continue;
+            const std::optional<QRawFont> raw = rawFontFor(drawn->identity, drawn->sample, look);
+            if (!raw)
+                continue;
+            fonts.push_back({drawn->identity, *raw, glyphsToTake(*drawn, {}), drawn->sample});
+            took = true;
+        }
+        return took;
     }
 
     QMutex m_mutex;
@@ -210,15 +269,17 @@
         QList<quint32> glyphs = glyphsOf(font);
         if (glyphs.isEmpty())
             glyphs << 0;
+        const bool isMapFont = index == 0 && map;
         const std::optional<QRawFont> raw
-            = index == 0 && map ? std::optional<QRawFont>(map->font) : rawFontFor(font, look);
+            = isMapFont ? std::optional<QRawFont>(map->font) : rawFontFor(font.identity, font.sample, look);
         if (!raw)
             return std::nullopt;
-        faceFonts.push_back({font.identity, *raw, std::move(glyphs)});
+        const QString sample = isMapFont ? QString(kMapSample) : font.sample;
+        faceFonts.push_back({font.identity, *raw, std::move(glyphs), sample});
     }
     if (faceFonts.empty())
         return std::nullopt;
-    const std::shared_ptr<const DrawnFace> face = DrawnFaces::instance().faceFor(look.font.key(), faceFonts);
+    const std::shared_ptr<const DrawnFace> face = DrawnFaces::instance().faceFor(look, faceFonts);
     if (!face)
         return std::nullopt;
     PrintedFonts result;
@@ -226,10 +287,9 @@
     if (!result.document)
         return std::nullopt;
     for (const LineFont& font : fonts) {
-        const auto found = std::find(face->fonts.begin(), face->fonts.end(), font.identity);
+        const DrawnFont* found = face->find(font.identity);
         const pdf::ShownFont none;
-        const pdf::ShownFont& shown
-            = found == face->fonts.end() ? none : face->shown[size_t(found - face->fonts.begin())];
+        const pdf::ShownFont& shown = found ? found->shown : none;
         result.fontNames << shown.resourceName;
         const pdf::GlyphStrings& strings = result.strings.emplace_back(shown, font.identity.pixelSize, font.advances);
         for (size_t glyph = 0; glyph < font.advances.size(); ++glyph)
